When WriteDemoData fails partway, it leaves the sounds folder in a mixed state. Files finished before the failure have already replaced the earlier ones, and the file that failed is left empty or cut short. Someone regenerating over a working demo set can therefore lose it to one wave that does not encode or to a full disk.

A run that fails before every file has been completely produced should leave the existing set's files as they were, with no leftover partial files. The error should still name the intended file, and a successful run should give the same files as today.

WriteDemoData passes each finished image to WriteFile, which opens the target with std::ios::trunc and writes straight into it. The comment above WriteDemoData says that files written before a failure stay on disk. That is harmless in an empty folder, but it does damage when a usable set is already there, because each successful call destroys one of the old files before the rest of the new set is known to be good.

WriteFile has a second problem. The ofstream is constructed before bytes.empty() is tested, and empty bytes are how WriteWaveBank reports a wave that it could not encode. By the time the function returns false, the old bank has already been truncated to zero length. So a failure that has nothing to do with the disk still costs the user the bank it happened in.

Take dataFolder "data", a complete earlier set, and a music wave that fails to encode. Today boulderwagon_sounds.xgs, common.xwb and common.xsb have been replaced, music.xwb is 0 bytes long, and music.xsb and the notify files are still the old ones. With staging, all of these targets keep their old contents. The temporary music.xwb.new is created and then deleted with the other temporary files. The message is the same in both cases: it says that data/sounds/music.xwb cannot be written.

I want each file written beside its target with .new appended, and renamed only when the whole set exists. A small class, StagedFiles, records the targets. Its destructor deletes whatever is still under a temporary name, so the early returns in WriteDemoData need no cleanup of their own. After a successful Publish the temporary names no longer exist, and removing a missing file through the error_code overload does nothing. The temporary files sit in the target's own folder, which keeps each rename within one directory and avoids a copy between file systems.

The simpler alternative is to keep all images in memory and write them at the end. That covers encoder failures, but a disk that fills during the final writes would still truncate good files. It would also delay the report of an unusable folder until all the sounds had been synthesised and encoded, whereas today the settings file fails first. Moving the test for empty bytes ahead of the open would save only the one bank and would still leave a mixed set. Staging keeps the present order of work and handles both kinds of failure.

Renaming makes one more check necessary. ofstream::write can succeed while the data is still in the stream's buffer, and an error in the flush at destruction goes unnoticed. A short file such as the settings could then be published incomplete. WriteFile therefore flushes explicitly and tests the stream afterwards, so such an error is reported before Publish runs.

Publish cannot make several renames into one atomic step. If a target is a directory, for example, its rename fails: Publish reports that path and returns false, and the files renamed before it remain replaced. Undoing those would need backups of the old files, which I consider too much for a generator of demo data. Two smaller effects follow from renaming: a target that is a symbolic link is itself replaced instead of being written through, and folders created for a failed run stay behind.

WriteDemoData keeps its signature, so the generator program and the benchmark and test code that call it are unaffected. The image bytes come from the same writers as before. A test could fill the targets with marker bytes, put a non-empty directory at common.xwb.new so that this file cannot be opened, and expect false, an error naming common.xwb and an untouched settings file. A second test should run twice into one folder and expect success both times, identical bytes and no file ending in .new.

@@ -787,15 +787,49 @@
     return curve;
 }
 
-// Empty bytes count as a failure, since that is how WriteWaveBank reports a wave it could not
-// encode. The error pointer may be null.
-bool WriteFile(const std::filesystem::path& path, const Bytes& bytes, std::string* error) {
+// The files of one run, each kept under a temporary name next to its target until Publish. Those
+// still under a temporary name at the end are deleted.
+class StagedFiles {
+public:
+    ~StagedFiles() {
+        std::error_code code;
+        for (const std::filesystem::path& path : m_paths) std::filesystem::remove(Temporary(path), code);
+    }
+    // Returns the name to write the file under for now.
+    std::filesystem::path Add(const std::filesystem::path& path) {
+        m_paths.push_back(path);
+        return Temporary(path);
+    }
+    // Moves the files over their targets in the order they were added, and stops at the first that
+    // cannot be moved. Every file must be closed by then.
+    bool Publish(std::string* error) {
+        std::error_code code;
+        for (const std::filesystem::path& path : m_paths) {
+            std::filesystem::rename(Temporary(path), path, code);
+            if (!code) continue;
+            if (error) *error = "cannot write '" + path.string() + "'";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static std::filesystem::path Temporary(std::filesystem::path path) { return path += ".new"; }
+    std::vector<std::filesystem::path> m_paths;
+};
+
+// Leaves path itself alone: the bytes go to its temporary name in staged. Empty bytes count as a
+// failure, since that is how WriteWaveBank reports a wave it could not encode. The error pointer
+// may be null.
+bool WriteFile(StagedFiles& staged, const std::filesystem::path& path, const Bytes& bytes, std::string* error) {
     std::error_code code;
     // The result is not looked at here: if the folder cannot be made, the write below fails and
     // reports the path.
     std::filesystem::create_directories(path.parent_path(), code);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (bytes.empty() || !file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()))) {
+    std::ofstream file(staged.Add(path), std::ios::binary | std::ios::trunc);
+    // Flushed here, because an error while the stream closes would go unnoticed.
+    if (bytes.empty() ||
+        !file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())).flush()) {
         if (error) *error = "cannot write '" + path.string() + "'";
         return false;
     }
@@ -817,10 +851,12 @@
 } // namespace
 
 // Writes the settings, then the common, music and notify banks, and stops at the first failure;
-// files written before it stay on disk.
+// the files of an earlier run are replaced only once the whole set has been written.
 bool WriteDemoData(const std::string& dataFolder, std::string* error) {
     const std::filesystem::path sounds = std::filesystem::path(dataFolder) / "sounds";
-    if (!WriteFile(sounds / "Win" / "boulderwagon_sounds.xgs", WriteGlobalSettings(DemoGlobalSettings()), error))
+    StagedFiles staged;
+    if (!WriteFile(staged, sounds / "Win" / "boulderwagon_sounds.xgs", WriteGlobalSettings(DemoGlobalSettings()),
+                   error))
         return false;
 
     // Common: short sounds decoded at load. The impacts stay PCM16.
@@ -915,8 +951,8 @@
     commonCues.cues.push_back(rainCue);
     // The Vorbis waves are encoded inside this call, so an encoder failure shows up as a failed
     // write of common.xwb, and the sound bank is then not written.
-    if (!WriteFile(sounds / "common.xwb", WriteWaveBank("common", common), error) ||
-        !WriteFile(sounds / "common.xsb", WriteSoundBank(commonCues), error))
+    if (!WriteFile(staged, sounds / "common.xwb", WriteWaveBank("common", common), error) ||
+        !WriteFile(staged, sounds / "common.xsb", WriteSoundBank(commonCues), error))
         return false;
 
     // Music: stereo tracks streamed while they play.
@@ -935,8 +971,8 @@
         track.releaseTime = 0.5f;
         musicCues.cues.push_back(track);
     }
-    if (!WriteFile(sounds / "music.xwb", WriteWaveBank("music", music), error) ||
-        !WriteFile(sounds / "music.xsb", WriteSoundBank(musicCues), error))
+    if (!WriteFile(staged, sounds / "music.xwb", WriteWaveBank("music", music), error) ||
+        !WriteFile(staged, sounds / "music.xsb", WriteSoundBank(musicCues), error))
         return false;
 
     // Notify: the gameplay notifications, 2-D and short.
@@ -950,10 +986,9 @@
         notify.push_back(Wave(name, WaveCodec::Pcm16, 1, NotifySound(name)));
         notifyCues.cues.push_back(DemoCue(name, "Default", {{0, uint32_t(notify.size() - 1)}}));
     }
-    // The sound bank is written only after its wave bank, so it does not appear next to one that
-    // failed.
-    return WriteFile(sounds / "notify.xwb", WriteWaveBank("notify", notify), error) &&
-           WriteFile(sounds / "notify.xsb", WriteSoundBank(notifyCues), error);
+    // With these two the set is complete, and only then do its files take their own names.
+    return WriteFile(staged, sounds / "notify.xwb", WriteWaveBank("notify", notify), error) &&
+           WriteFile(staged, sounds / "notify.xsb", WriteSoundBank(notifyCues), error) && staged.Publish(error);
 }
 
 } // namespace kyv::soundgen
